The contract says that giving an element an empty result removes the one it has, and that an element can read its result from a "ResultItem" node on its own. The tests for the base element cover neither: they set and replace results but don't take one away, and they load whole elements only. A result that lingered after removal, or a lone result that overwrote other data, would go unnoticed. Please cover both, including what a removed result leaves in saved text, clones and the printed report. Existing checks must stay as strict as they are.

IBaseElement documents SetResult with the words that an empty result removes the one installed, and ITestElement documents Load as reading either an element from a "TestElement" node or its result from a "ResultItem" node. Both are promises that a plug-in can build on. The tests for the base element should therefore hold the host to them.

The closest existing check is the one about the unknown Signature child. It loads an element whose result carries that child, calls SetResult with a new SampleResult and expects "Signature" to be gone from the saved text. That is replacement, as its own comment says. It does not show what happens when no new result takes the place of the old one.

The difference matters because the two cases can fail separately. Suppose SetResult ignored an empty pointer. The present check would still pass, because the pointer it hands over is never empty. The element would then keep its old result, and it would be saved with a measurement that somebody had deliberately discarded.

Take an element with ID 2, TestID 110, and a ResultItem that holds Status 1, an unknown attribute Signed and an unknown child Signature. With the present lines, "Signature" disappears after replacement, and the new result still has a place in the saved text. After SetResult(nullptr) I expect Result() to be null and the saved text to contain none of "ResultItem", "Signed" and "Signature", while ID="2" TestID="110" is still written.

I check the two unknown names as well as the tag because the host keeps unknown XML apart from the result object. An implementation could drop the object and still write the leftovers. Checking that the identity attributes remain guards against the opposite mistake, where the absence checks pass only because nothing was saved at all.

For removal I use a document of its own instead of loading the Signature document a second time into the same element. Loading twice would also test whether one load cleans up after another, which is a separate question. With a fresh element, a failure points directly at removal.

Reading a result on its own needs an element that already has everything else. I take the ResultItem child out of kWhole and load it into an element with ID 4 and TestID 110, whose display name is "Earth leakage", whose options are 17 and which has two standards. Its earlier result has status 2 and the comment "earlier". After the load, the status must be 1 and the comment "fine", which are the values in kWhole.

The other values are chosen to differ from those in kWhole, which has ID 9, TestID 120, display name "d", options 5 and one standard. If loading the lone result reached beyond the result, or reset the element first, at least one of these checks would fail. With two standards, the count tells the element's own limits from those in kWhole. An ASSERT_NE comes before the status is read, so that a missing result is a failed check and not a null dereference.

Cloning comes next. The present test changes the copy's name, identifier and print setting, among other parts, and then expects the original to save as kWhole. Removing the copy's result is a stronger form of the same question. So I remove it, expect the copy and a further clone of the copy to have no result, and compare the original with kWhole once more. The comparison that is already there stays where it is.

The test with the second host offers a useful consequence of removal. Cloning an element that holds a sample result raises kClassNotRegistered there, because that host does not know the result's class. Once the result is removed, there is no unknown class left to create, so the same element must clone. I put this after the existing checks, so the error and the recorded fault are still checked first.

For the report, the existing test looks for "Status 0 of 4" in the rendered tables. Without a result that text has no source. I print an element before it has a result, with a result, and after the result is removed. The first text must lack "Status 0 of 4", the second must contain it and the third must equal the first. The equality also catches an empty heading or table that removal might leave behind, which a search for the status alone would miss.

Printing three times makes the rendering loop worth sharing. The present test builds a ReportObject, calls PrintReport and joins the tables at width 100 inline. I move exactly those steps into a fixture helper, Printed, and let the present test call it. The width, the table order and the null context stay as they are, so the search positions in that test are computed from the same text as before. Each call creates a new ReportObject, so tables from one print cannot leak into the next.

One alternative would be a single long test that goes through saving, cloning and printing after one removal. I prefer to place each check beside the behaviour it belongs to, since a failure then names the affected part. I also leave out whether unknown XML survives when a ResultItem is loaded alone. The contract sentence does not settle that, and the plug-in's wrapper is probably involved in that path, so a check would rest on a guess.

The comment at the top of the file lists what the tests cover, so it should mention the lone result and the removal too. Nothing outside the tests has to change, because the new checks only state what the interfaces already promise. The only point I infer is that the sample plug-in's element passes a ResultItem node on as ITestElement describes. It probably does, as whole elements with a result already load through it, and running the test confirms it.

@@ -3,8 +3,9 @@
  * fields, the empty state of a new element, how its Info text is built, that it holds its parent
  * without keeping it alive and refuses a parent below itself, and the XML it saves. Loading is
  * checked for exact round trips, for unknown XML that is kept, for faults recorded instead of
- * thrown, and for a second load that drops all earlier state. Cloning, report printing and use
- * after the host was closed come last.
+ * thrown, for a second load that drops all earlier state, and for a result read on its own. A
+ * result that is removed again must leave nothing behind in saved text, clones and reports.
+ * Cloning, report printing and use after the host was closed come last.
  */
 #include "OrvikTypeLib/HostClasses.h"
 #include "OrvikTypeLib/IAuxiliaryState.h"
@@ -45,6 +46,16 @@
     const auto element = Element(0);
     element->Load(document.Root()->FirstChild(), nullptr);
     return Saved(element);
+  }
+
+  /// What the element prints, as text.
+  static std::string Printed(const std::shared_ptr<orvik::ITestElement>& element) {
+    const auto report = std::make_shared<report::ReportObject>();
+    element->PrintReport(report, nullptr);
+    std::string text;
+    // Each table is rendered at width 100 and the texts are joined in table order.
+    for (const auto& table : report->Tables()) text += report::TextTable(table, 100);
+    return text;
   }
 };
 
@@ -235,6 +246,50 @@
   EXPECT_FALSE(support::Holds(Saved(element), "Signature"));
 }
 
+TEST_F(TestElementTest, RemovedResultLeavesNothingToSave) {
+  xml::XmlDocument document;
+  ASSERT_TRUE(
+      document.LoadFromString("<TestElement ID='2' TestID='110'><ResultItem Signed='yes'><Status>1</Status>"
+                              "<Signature/></ResultItem></TestElement>"));
+  const auto element = Element(0);
+  element->Load(document.Root(), nullptr);
+  ASSERT_NE(element->Result(), nullptr);
+  // No other result takes the place of this one, so the whole ResultItem goes, and its unknown
+  // attribute and child go with it.
+  host_->Elements()->BaseOf(element)->SetResult(nullptr);
+  EXPECT_EQ(element->Result(), nullptr);
+  const auto text = Saved(element);
+  for (const auto* part : {"ResultItem", "Signed", "Signature"}) EXPECT_FALSE(support::Holds(text, part));
+  // The element itself is still saved.
+  EXPECT_TRUE(support::Holds(text, "ID=\"2\" TestID=\"110\""));
+}
+
+TEST_F(TestElementTest, ResultItemAloneReplacesOnlyTheResult) {
+  xml::XmlDocument document;
+  ASSERT_TRUE(document.LoadFromString(kWhole));
+  // Everything set here differs from kWhole, so that a value taken from there would be noticed.
+  const auto element = Element(4);
+  element->Information()->SetDisplayName("Earth leakage");
+  sample::SetOptions(element, 17);
+  element->Limits()->CreateStandard("first", "");
+  element->Limits()->CreateStandard("second", "");
+  const auto earlier = std::make_shared<sample::SampleResult>();
+  earlier->lStatus = 2;
+  earlier->SetComment("earlier");
+  host_->Elements()->BaseOf(element)->SetResult(earlier);
+
+  // Load gets the ResultItem node, not the TestElement node around it.
+  element->Load(document.Root()->FindChild("ResultItem"), nullptr);
+  ASSERT_NE(element->Result(), nullptr);
+  EXPECT_EQ(element->Result()->Status(), 1);
+  EXPECT_EQ(element->Result()->Comment(), "fine");
+  EXPECT_EQ(element->ID(), 4);
+  EXPECT_EQ(element->TestID(), 110);
+  EXPECT_EQ(element->Information()->DisplayName(), "Earth leakage");
+  EXPECT_EQ(sample::Options(element), 17);
+  EXPECT_EQ(element->Limits()->Standards()->Count(), 2);
+}
+
 TEST_F(TestElementTest, RecordsFaultsThatThePlugInIgnores) {
   // Each text is faulty in one way: no attributes, an ID that is not a number, no TestID, the
   // wrong tag, a status that is not a number, a limit that is not a number.
@@ -281,6 +336,12 @@
   copy->SetID(77);
   host_->Elements()->BaseOf(copy)->Auxiliary()->SetPrintElement(true);
   EXPECT_TRUE(support::Holds(Saved(element), kWhole));
+
+  // Removing the copy's result does not touch the original's, and a clone of the copy has none.
+  host_->Elements()->BaseOf(copy)->SetResult(nullptr);
+  EXPECT_EQ(copy->Result(), nullptr);
+  EXPECT_EQ(copy->Clone()->Result(), nullptr);
+  EXPECT_TRUE(support::Holds(Saved(element), kWhole));
 }
 
 TEST_F(TestElementTest, ReportsAResultOfAnUnknownClass) {
@@ -295,6 +356,9 @@
   // also records the fault in its own Trouble list.
   EXPECT_EQ(support::ErrorNumber([&] { foreign->Clone(); }), HostError::kClassNotRegistered);
   EXPECT_FALSE(other->Elements()->Trouble().All().empty());
+  // Once the result is removed, no unknown class is left in the element and it can be cloned.
+  foreign->SetResult(nullptr);
+  EXPECT_NE(foreign->Clone(), nullptr);
 }
 
 TEST_F(TestElementTest, ReportShowsNameConfigurationLimitsAndResult) {
@@ -305,11 +369,7 @@
   const auto standard = element->Limits()->CreateStandard("IEC|62353", "");
   const auto result = std::make_shared<sample::SampleResult>();
   host_->Elements()->BaseOf(element)->SetResult(result);
-  const auto report = std::make_shared<report::ReportObject>();
-  element->PrintReport(report, nullptr);
-  std::string text;
-  // Each table is rendered at width 100 and the texts are joined in table order.
-  for (const auto& table : report->Tables()) text += report::TextTable(table, 100);
+  const auto text = Printed(element);
   const auto at = [&text](const char* part) { return text.find(part); };
   // A missing part gives npos, the largest value, so each check fails when the earlier part is
   // missing but passes when the later one is; the final check covers the last part.
@@ -317,6 +377,18 @@
   EXPECT_LT(at("Options 3"), at("IEC|62353"));
   EXPECT_LT(at("IEC|62353"), at("Status 0 of 4"));
   EXPECT_NE(at("Status 0 of 4"), std::string::npos);
+}
+
+TEST_F(TestElementTest, ReportShowsNothingOfARemovedResult) {
+  const auto element = Element(4);
+  const auto base = host_->Elements()->BaseOf(element);
+  const auto without = Printed(element);
+  EXPECT_FALSE(support::Holds(without, "Status 0 of 4"));
+  base->SetResult(std::make_shared<sample::SampleResult>());
+  EXPECT_TRUE(support::Holds(Printed(element), "Status 0 of 4"));
+  // Equality rather than a search for the status, so that an empty table left behind is noticed.
+  base->SetResult(nullptr);
+  EXPECT_EQ(Printed(element), without);
 }
 
 TEST_F(TestElementTest, UseAfterTheHostWasReleasedIsAnError) {
